When SDL reports the soundtrack's audio device as stopped, for example after a headset is unplugged mid-show, the SDL output counts as lost and the rest of the run is silent, even if another device could play. Make the output carry on by itself on SDL's current default device, and report itself lost only if that device does not open or the failed one had been open for less than two seconds. Once reported lost, it must stay lost. It is acceptable that the check for loss takes as long as closing and opening a device.

Today `lost()` is a single comparison: anything other than `SDL_AUDIO_PLAYING` from `SDL_GetAudioDeviceStatus` means the output is lost. `reconnects()` returns false next to it, so nothing invites the program to try again. The comment at the top of the file admits the gap, since it lists opening the device again under what is left out. The cause is therefore not a wrong test but a missing step between SDL saying that one device stopped and the output saying that no sound will come any more.

Those two statements differ in practice. If a USB headset is unplugged, SDL stops that device, but the machine often still has built-in speakers that SDL would open as its default. The opening call passes `nullptr` as the device name, so it already means "whatever is the default now". Repeating the same call after a loss is enough to move to the remaining hardware.

I want the reopening inside the output rather than above it. The obvious alternative is to let `reconnects()` return true and leave the rest to the program. However, the interface describes that as something a restarting server can do, and the code that acts on it probably goes through the server path first. The program calls `openSdlOutput` when `graph.output` is null, and I cannot change that logic from this file. If `lost()` does the recovery, the interface keeps its meaning: true still says that nothing will be heard from this output again.

So `lost()` gets four steps. If there is no device, the output is lost. If SDL says the device is playing, it is not. Otherwise the stopped device is closed, and unless it was too young, a new one is opened; the answer is true only when no new device is running. `reconnects()` stays false, because by the time `lost()` says true the second chance is either used up or deliberately refused.

The age limit matters because `lost()` is probably polled regularly. Take a device that opens successfully and stops at once, such as a faulty one. Without a limit, every poll would close and open it again, and the polling thread would stall each time. `openedAt` already records when the device opened, so I compare the current time with it and require at least two seconds. Even a device that fails repeatedly after that age is then reopened at most about once every two seconds.

Some values make this concrete. Suppose the device opens at 0 s and is unplugged at 60 s, with speakers still available. The present `lost()` returns true at the next call and keeps doing so. The new one sees an age of 60 s, closes the device, opens the default and returns false; later calls return false while the speakers play. If no device opens, `device` is 0 after the attempt, and this call and every later one return true.

Now suppose the device stops 0.5 s after opening. The present code returns true, and so does the new code, because 0.5 s is under the limit. Here I also close the device instead of merely returning. Otherwise a call at 2.5 s would find the same stopped device old enough and reopen it, after the output had already been declared lost. Setting `device` to 0 makes the verdict final without a separate flag.

The old device has to be closed before the new one is opened. Both would run `fillSdlOutput` with the same `SdlOutput` as userdata, so two audio threads could otherwise change the same counts and call the same source. `SDL_CloseAudioDevice` returns after the device's callback has stopped, so between closing and unpausing no callback touches those members. A small `closeDevice()` serves both `lost()` and the destructor, and it zeroes `device` so that the destructor does not close it twice.

A new device also needs fresh bookkeeping. `framesTaken` counts frames since the device opened, and a total carried over from the old device would describe audio that the new one never received. `callbacks` must return to zero too, since the first callback records `firstTakenAt` and probably prepares the thread, which is a new thread after a reopening. `openedAt`, `rate` and `bufferFrames` are set from the new device in the same place, before it is unpaused. `firstTakenAt` needs no reset, because the first callback writes it.

To keep the first opening and the later one from drifting apart, both go through one `openDevice()`. The `SDL_AudioSpec` that is filled in `openSdlOutput` moves into the object as `wanted`, so the format, callback and userdata are identical each time. The allowed changes stay at 0, so the source keeps receiving the format it was opened with. A failed first opening still makes `openSdlOutput` return null. The audio subsystem needs no restart, because only the destructor shuts it down.

There are two costs. Closing and opening take place on the thread that calls `lost()`, so a picture drawn by that thread may hitch once when the device changes. I accept that in exchange for sound in the rest of the show, and a helper thread would bring locking into a file that has none. Also, the source sees a gap followed by a stream whose timing starts anew. It should realign from the heard times it is given, as it would with a freshly opened output, but that still has to be checked in the feed. I do not wait for a device to come back when none opens at once; the top comment says so.

A test has to go through `openSdlOutput`, since the class is local to the file, and it needs replaceable SDL calls to simulate a stopped device. It should pin down that a stop after two seconds leads to one close, then one open, and a false result. It should check that a failed reopening gives true on every later call without another attempt, and that a stop before two seconds does the same without opening at all. Finally, the first fill after a reopening should be treated as a first callback again.

@@ -1,7 +1,9 @@
 // The soundtrack's output through SDL2's audio device, where no sound server answers or
 // SDL_AUDIODRIVER names one of SDL's drivers. SDL says nothing of when a frame is heard: the
 // output guesses it from when its callback runs.
-// Left out: opening the device again once SDL reports it lost.
+// A device that SDL reports stopped, as when it is unplugged, is replaced by whatever SDL's default
+// is by then; the output is lost only where that does not open.
+// Left out: waiting for a device to come back where none opens at once.
 #include "platform/sdl/sdl_output.h"
 
 #include "platform/sdl/sdl_start.h"
@@ -32,15 +34,40 @@
 constexpr std::chrono::milliseconds lateFirstCallback{10};
 constexpr double lateSecondCallbackOfBuffer = 0.9;
 
+// A device found stopped sooner than this after it opened is not replaced: one that opens and
+// fails at once would otherwise be opened anew each time the output is asked whether it is lost,
+// and every opening holds up the thread that asks.
+constexpr std::chrono::seconds shortestLifeToReopen{2};
+
 class SdlOutput final : public SoundOutput {
 public:
     ~SdlOutput() override {
-        if (device != 0) SDL_CloseAudioDevice(device);
+        closeDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool lost() override { return SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING; }
+    // Replaces a device that stopped, and is true only where that fails or the device stopped too
+    // soon. No device is left open then, so the output stays lost.
+    bool lost() override {
+        if (device == 0) return true;
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) return false;
+        const bool reopen = SoundClock::now() - openedAt >= shortestLifeToReopen;
+        // closed first: two devices would run the callback on the same counts at once
+        closeDevice();
+        return !reopen || !openDevice();
+    }
+    // lost() has done what can be done by the time it is true
     bool reconnects() const override { return false; }
+
+    // Opens SDL's default device as `wanted` says and starts it; false where it does not open.
+    // No device may be open.
+    bool openDevice();
+
+    // Returns once the callback no longer runs.
+    void closeDevice() {
+        if (device != 0) SDL_CloseAudioDevice(device);
+        device = 0;
+    }
 
     SoundClock::duration framesTime(long long frames) const {
         return std::chrono::duration_cast<SoundClock::duration>(
@@ -60,12 +87,13 @@
 
     SDL_AudioDeviceID device = 0;
     SoundSource* source = nullptr;
+    SDL_AudioSpec wanted{};           // what every opening asks SDL for
     SoundClock::time_point openedAt;  // when the device opened, before the callback ran
     int rate = 0;
     int bufferFrames = 0;  // what the callback fills at a time
-    // the callback's own
+    // the callback's own, set back by openDevice() while no callback runs
     int callbacks = 0;
-    long long framesTaken = 0;            // since the output opened, silence included
+    long long framesTaken = 0;            // since the device opened, silence included
     SoundClock::time_point firstTakenAt;  // when the output took its first buffer
 };
 
@@ -99,6 +127,22 @@
     output.framesTaken += static_cast<long long>(frames);
 }
 
+bool SdlOutput::openDevice() {
+    SDL_AudioSpec obtained{};
+    // SDL converts to whatever the device takes; the callback always sees the file's format
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) return false;
+    openedAt = SoundClock::now();
+    rate = obtained.freq;
+    bufferFrames = obtained.samples;
+    // the device is still paused, so the callback does not run yet
+    callbacks = 0;
+    framesTaken = 0;
+    // silence until the feed starts, every buffer counted from the first
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 // libasound reports every device it fails to open on stderr ("ALSA lib ..."), which SDL's ALSA
 // driver meets on a machine with no sound at all; the failure line already says the run is silent.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -113,22 +157,14 @@
     if (!startSdlSubsystems(SDL_INIT_AUDIO)) return nullptr;
     auto output = std::make_unique<SdlOutput>();
     output->source = &source;
-    SDL_AudioSpec wanted{};
+    SDL_AudioSpec& wanted = output->wanted;
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = outputFrames;
     wanted.callback = fillSdlOutput;
     wanted.userdata = output.get();
-    SDL_AudioSpec obtained{};
-    // SDL converts to whatever the device takes; the callback always sees the file's format
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (output->device == 0) return nullptr;
-    output->openedAt = SoundClock::now();
-    output->rate = obtained.freq;
-    output->bufferFrames = obtained.samples;
-    // silence until the feed starts, every buffer counted from the first
-    SDL_PauseAudioDevice(output->device, 0);
+    if (!output->openDevice()) return nullptr;
     return output;
 }
 
